ManualClock::AdvanceMs gives wrong results for a negative amount. A step back past midnight leaves the date unchanged and a meaningless time of day, and any step back also lowers the monotonic count. Tests therefore cannot simulate the computer's clock being corrected backwards during a run. A negative amount should move the date and time of day back correctly, including across month and year ends, while MonotonicMs keeps its value. ManualClock::SleepMs with a negative length should leave the clock unchanged, as a real sleep would. Positive advances and sleeps must keep their present results.

AdvanceMs takes a signed int64_t, so a caller may reasonably pass a negative number to set the clock back. The present code handles only forward movement. It adds ms to monotonic_ms_ whatever its sign, adds ms to the milliseconds since midnight, splits the sum into days and a remainder, and calls AddDays only when days is greater than zero. No branch handles a sum below zero.

The cause of the bad time is integer division. In C++ both / and % round toward zero, so a negative total gives a negative or zero day count and a remainder that is also negative or zero. That remainder is then cast to uint16_t field by field, and a negative field wraps to a large number. The date is not touched, because the condition asks for a positive day count.

Take a clock at 00:30:00.000 on 1 March 2026 and a step of -3,600,000 ms, one hour back. The total is 1,800,000 minus 3,600,000, which is -1,800,000. Today days is 0, the hour is 0, the minute is -30 cast to 65506, and the date stays 1 March. With the new code the negative remainder gets 86,400,000 added and days becomes -1. The total is then 84,600,000, which reads as 23:30:00, and the date becomes 28 February 2026.

A whole-day step fails in the same way. From 12:00 on 8 December 2026, a step of -86,400,000 ms gives a total of -43,200,000, so the hour is -12 cast to 65524 and the day does not change. The new code turns the remainder into 43,200,000 and days into -1, which is 12:00 on 7 December. A step from midnight by exactly one day gives days of -1 and a remainder of 0. The correction must not apply there, and it does not, because it tests for a total strictly below zero.

The monotonic count needs a decision of its own. A small step back within one day gives the right time of day even now, but it also lowers monotonic_ms_. The Clock interface describes that count as one that never jumps, and code such as the retry loop for shared files subtracts an earlier reading from a later one to decide when to give up. A falling count would make such a loop wait longer than it should. It would also differ from SystemClock, whose count comes from the steady clock and does not follow corrections of the real-time clock. So monotonic_ms_ should grow only when ms is positive.

For the date I considered passing the negative day count to AddDays. Its declaration says only that it adds days and does not promise anything for a negative count, so relying on that would be a guess. Calling Set from the test with a computed date is no real substitute either, because each test would have to do the calendar arithmetic that the clock should do. A small file-local helper, SubtractDays, is safer, since it needs only MonthLength and FixDate, whose contracts are stated in the calendar header.

SubtractDays goes back month by month. While the remaining count is at least the current day of the month, it uses up that many days and lands on the last day of the previous month, going from January to December of the year before. The rest is then subtracted inside the month that was reached. Two days back from 1 March 2024 first reaches 29 February with one day left, and then 28 February. FixDate runs at the end, so the day of week matches the new date.

A month outside 1..12 is a special case, because FixDate keeps such a date as it is and ManualClock can therefore hold one. MonthLength returns 0 for that month, so walking back from it would make no sense. The helper returns early and leaves the date alone, which follows the FixDate rule. The time of day still moves.

SleepMs has to change as well, because it passes its argument straight to AdvanceMs. Without a guard, a negative wait would now set the date and time back cleanly, and a computed pause that falls below zero would silently change the clock. A real sleep of negative length returns at once, so ManualClock should call AdvanceMs only for a positive ms and still yield. The comment at the top of the file should state both rules, since it describes how these functions move the clock.

Tests should cover a step back within one day, one across midnight, one across the end of February in a leap year and in an ordinary year, and one from 1 January to 31 December. Each should check the day of week and that MonotonicMs is unchanged. A whole-day step from exactly midnight covers the boundary of the correction, and SleepMs(-5) should leave both Now and MonotonicMs as they were. For positive amounts the total cannot be negative, so the forward path still reaches the same AddDays call with the same count.

@@ -3,7 +3,9 @@
  * clock for waits. ManualClock keeps its own date, time, monotonic count and UTC offset behind
  * mu_; only Set, AdvanceMs, SleepMs and SetUtcOffsetMinutes change them. Its SleepMs returns at
  * once after moving both the time of day and the monotonic count forward, so code waiting through
- * a Clock sees the time pass without really waiting.
+ * a Clock sees the time pass without really waiting. A negative AdvanceMs sets the date and the
+ * time of day back, as when someone corrects the computer's clock, and leaves the monotonic count
+ * where it is. A negative SleepMs moves nothing.
  */
 #include "platform/clock.h"
 
@@ -12,6 +14,31 @@
 #include <thread>
 
 namespace duri {
+
+namespace {
+
+// Moves a date back by count days, count being 1 or more, and recomputes the day of week. Example:
+// one day before 1 March 2026 is 28 February 2026, and one day before 1 January 2027 is
+// 31 December 2026. A month outside 1..12 keeps the date as it is, like FixDate.
+void SubtractDays(DateRecord& date, int64_t count) {
+  if (date.month < 1 || date.month > 12) return;
+  // Each round goes back to the last day of the month before, which uses up date.day days.
+  while (count >= date.day) {
+    count -= date.day;
+    if (date.month == 1) {
+      date.month = 12;
+      --date.year;
+    } else {
+      --date.month;
+    }
+    date.day = static_cast<uint16_t>(MonthLength(date.year, date.month));
+  }
+  // What is left falls inside the month that was reached.
+  date.day = static_cast<uint16_t>(date.day - count);
+  FixDate(date);
+}
+
+}  // namespace
 
 LocalDateTime SystemClock::Now() {
   timespec ts{};
@@ -62,14 +89,26 @@
 
 void ManualClock::AdvanceMs(int64_t ms) {
   std::lock_guard<std::mutex> lock(mu_);
-  monotonic_ms_ += ms;
+  // A step back touches only the date and the time of day. The monotonic count never falls, just as
+  // the steady clock behind SystemClock does not fall when the computer's clock is set back.
+  if (ms > 0) monotonic_ms_ += ms;
   // Works in milliseconds since midnight. Example: 23:59:59.500 plus 1000 ms is 86,400,500, which
   // is one day with 500 left over, so the date moves on and the time becomes 00:00:00.500.
   int64_t total = ((now_.time.hour * 60 + now_.time.minute) * 60 + now_.time.second) * 1000LL + now_.time.fraction + ms;
   int64_t days = total / 86400000;
   total %= 86400000;
-  // Only a positive whole-day count moves the date.
-  if (days > 0) AddDays(now_.date, static_cast<int>(days));
+  // Division rounds toward zero, so a step back past midnight leaves a negative rest. One more day
+  // back makes it a time of day again. Example: 00:00:00.500 minus 1000 ms is -500, which becomes
+  // 86,399,500 on the day before, or 23:59:59.500.
+  if (total < 0) {
+    total += 86400000;
+    --days;
+  }
+  if (days > 0) {
+    AddDays(now_.date, static_cast<int>(days));
+  } else if (days < 0) {
+    SubtractDays(now_.date, -days);
+  }
   now_.time.hour = static_cast<uint16_t>(total / 3600000);
   now_.time.minute = static_cast<uint16_t>(total / 60000 % 60);
   now_.time.second = static_cast<uint16_t>(total / 1000 % 60);
@@ -87,8 +126,9 @@
 }
 
 void ManualClock::SleepMs(int ms) {
-  // AdvanceMs takes mu_ itself, and the lock is released before the yield.
-  AdvanceMs(ms);
+  // AdvanceMs takes mu_ itself, and the lock is released before the yield. A negative wait moves
+  // nothing: AdvanceMs would set the clock back, while a real sleep of that length returns at once.
+  if (ms > 0) AdvanceMs(ms);
   // Give real threads that a test runs beside this one a chance to move.
   std::this_thread::yield();
 }
